The example that verifies two cart plans shows only verifications that run to the end. Let the user pass an optional residual limit on the command line, applied to both plans, so that they can see what a stopped verification reports. The output for a stopped plan should say how and why it ended, and should not show 0 for an objective that was never recomputed. Refuse a malformed limit or extra arguments with a usage message. Running without arguments should print what it prints today.

`print` writes the feasibility and objective verdicts, the recomputed objective and the number of residuals, and then loops over the residuals. It never looks at `report.termination` or `report.diagnostics`, so a verification that stops early looks much like one that finishes. The objective makes this worse: `report.recomputed_objective.value_or(0.0)` turns a missing value into 0, which is a perfectly plausible position for a cart.

Nothing in `main` can provoke that situation either. It takes no arguments, and the run control has an empty stop token, no deadline and fixed tolerances of 1e-9. The request already carries a `residual_limit`, and the verifier ends with `resource_limit` when another residual would exceed it. That makes the limit the best thing to expose: it stops at the same place on every run, whereas a deadline would depend on the speed of the machine. A third, hard-coded plan would also show a stop, but it would lengthen the default output for everyone and let the reader try only one limit.

The argument therefore overrides a limit that starts from the default of `TrajectoryVerificationRequest`, and both `plan` and `forced` receive it. Reading the default from the request avoids repeating its number here. I parse with `std::from_chars` into a `std::uint64_t` and require that the whole text is consumed. An empty text, `-1`, `5x` and a number too large for the type are then all refused, as is a second argument. Each of these prints the usage line to `std::cerr` and returns `EXIT_FAILURE` before the problem is published. Zero remains valid, because the verifier defines it as recording nothing.

In `print`, a missing objective becomes `none`. When the termination is not `completed`, the termination name and the diagnostics follow the verdict line, ahead of the residuals recorded before the stop. I keep this behind the termination test because a completed verification may carry diagnostics of its own, and printing those would change the default output. A stopped plan does not change the exit code: the stop is the result the user asked to see, and `main` still returns `EXIT_SUCCESS` after both plans.

Take the first plan with a limit of 5. It has three steps with two dynamics rows each, so it needs more than five residuals, and the objective is evaluated last. With the present `print`, such a report would read `recomputed objective 0, 5 residuals`, with no hint of a stop. With the new lines it reads `recomputed objective none, 5 residuals`, followed by `stopped: resource_limit` and `verification: residual count limit reached`, and then the five entries. With no argument the limit stays at its default, and the first plan still prints its recomputed objective of 2 in the same format.

A test should compare the output without arguments with today's output. It should also run with limits of 5 and 0, looking for the stop lines and for `none` in both plans, and check that `5x`, `-1` and two arguments each give the usage message and a failing exit code.

@@ -1,9 +1,14 @@
 // Verifying a plan: `verify_trajectory` recomputes every constraint and the objective of the published cart
 // problem (examples/cpp/cart.h) from the plan's numbers and records one residual per evaluated quantity:
 // its violation, its scale and the tolerance absolute + relative × scale that the violation must not exceed.
+// The optional argument residual_limit caps the residuals recorded for each plan, to show a stopped verification.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "cart.h"
 #include "qel/core/run_control.h"
@@ -13,12 +18,24 @@
 
 namespace {
 
-// The report's verdicts, then its residuals: all of them, or only the unsatisfied ones.
+// The report's verdicts, how and why it stopped if it did not complete, then its residuals: all of them, or
+// only the unsatisfied ones.
 void print(const qel::verification::TrajectoryVerificationReport& report, bool unsatisfied_only) {
   using qel::status_name;
   std::cout << "  feasibility " << status_name(report.feasibility) << ", objective "
-            << status_name(report.objective) << ", recomputed objective " << report.recomputed_objective.value_or(0.0)
-            << ", " << report.residuals.size() << " residuals\n";
+            << status_name(report.objective) << ", recomputed objective ";
+  if (report.recomputed_objective) {
+    std::cout << *report.recomputed_objective;
+  } else {
+    std::cout << "none";
+  }
+  std::cout << ", " << report.residuals.size() << " residuals\n";
+  if (report.termination != qel::Termination::completed) {
+    std::cout << "  stopped: " << qel::termination_name(report.termination) << '\n';
+    for (const qel::Diagnostic& diagnostic : report.diagnostics) {
+      std::cout << "  " << diagnostic.field << ": " << diagnostic.message << '\n';
+    }
+  }
   for (const qel::verification::ResidualEntry& residual : report.residuals) {
     if (unsatisfied_only && residual.satisfied) {
       continue;
@@ -31,20 +48,31 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace qel;
+  std::uint64_t residual_limit = verification::TrajectoryVerificationRequest{}.residual_limit;
+  if (argc > 1) {
+    const std::string_view text = argv[1];
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), residual_limit);
+    if (argc > 2 || error != std::errc{} || end != text.data() + text.size()) {
+      std::cerr << "usage: verify_plan [residual_limit]\n";
+      return EXIT_FAILURE;
+    }
+  }
   const problem::ResolvedProblem cart = cart::take(problem::publish(cart::definition("cart"), {}));
   const RunControl control{{}, std::nullopt, 1e-9, 1e-9};  // no stop, no deadline, tolerances
 
   // Push for one step, coast, brake: the cart ends at rest at p = 2.
   verification::TrajectoryVerificationRequest plan;
   plan.witness = {cart->identity(), {{0.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}, {2.0, 0.0}}, {{1.0}, {0.0}, {-1.0}}, 2.0};
+  plan.residual_limit = residual_limit;
   std::cout << "plan within the force limit\n";
   print(verification::verify_trajectory(cart, plan, control), false);
 
   // Twice the force reaches p = 4, but breaks the limit at the first and last step.
   verification::TrajectoryVerificationRequest forced;
   forced.witness = {cart->identity(), {{0.0, 0.0}, {0.0, 2.0}, {2.0, 2.0}, {4.0, 0.0}}, {{2.0}, {0.0}, {-2.0}}, 4.0};
+  forced.residual_limit = residual_limit;
   std::cout << "plan with twice the force\n";
   print(verification::verify_trajectory(cart, forced, control), true);
   return EXIT_SUCCESS;
